Replays and seeded levels need every kind of draw to repeat exactly, but the replay checks in the random tests only follow ranges of int and `value()`. A circle, sphere or rotation sample that drifted between runs would pass unnoticed, as would a global function that disagrees with a generator of the same seed. Please extend the replay coverage to all the samplers, to reseeding a used generator, to restoring a saved state in another one, to mixed range bounds, and to the documented seed-0 defaults. Comparisons must be exact, and every existing check has to stay.

The tests say at the top that repeated seeds pin the sequence because replays and seeded levels depend on it. The checks that do this are narrower than that sentence. In the seed comparison loop, `a` and `b` are compared through `Range(0, 1000000)` alone. The global round trip compares one `Random::value()` and one `Random::Range(0, 100000)`. Both are useful, but together they follow only two kinds of draw.

`RandomGenerator` also offers float ranges, `insideUnitCircle()`, `insideUnitSphere()`, `onUnitSphere()` and `rotation()`. Each of these feeds on the same state, and a sampler may well take a varying number of outputs per call. If one of them began to depend on something besides the state, or took a different number of outputs on a second run, everything drawn after it would shift. A loop made only of int draws cannot reveal that.

The central piece is therefore one helper that draws once with each member and lists the results in order. Any replay question then becomes a comparison of two lists. The alternative is to repeat eight comparisons in each test, which makes it easy to forget a sampler in one of them. With the helper, a sampler that joins the class later needs one more line there to be covered by all the tests that use it.

How the values are compared matters more than it seems. `operator==` of `Vector2` and `Vector3` accepts a distance below 1e-5, and that of `Quaternion` accepts nearly equal rotations as well as `q` and `-q`. Take two circle samples, (0.5, 0.5) and (0.500005, 0.5). Their squared distance is about 2.5e-11, below the 1e-10 limit, so the vectors compare equal. Compared as separate floats, the two x values differ and the check fails, which is what a replay test needs.

For that reason I break each geometric sample into its components before comparing. The helper collects them in a `std::vector<double>` together with the int and unsigned draws. A double represents every 32-bit integer and every float exactly, so the common element type loses nothing. A vector of float would not do here, because a large `NextUInt()` result could be rounded and hide a difference in its low bits.

Within the seed loop, generator `c` needs care. The line that counts `differences` is meaningful only while `a` and `c` stand at the same position in their sequences. If `a` and `b` took the extra draws and `c` did not, a generator that ignored its seed would still give different numbers for `a` and `c`, and the count would pass wrongly. So `c` takes the same extra draws, and its list must differ from that of `a`. The int comparison and the `differences` count stay as they are.

Equal values do not quite prove equal consumption, because a surplus output at the end of the last draw would go unseen. I therefore compare `GetState()` of `a` and `b` after each round as well. `State` is a `std::array`, so its `==` is exact, and GoogleTest can print it when it fails.

The reference test has a related gap. It sets the state to {1, 2, 3, 4} and checks outputs, of which the first is 11520, but it never looks at the state words that a caller would save. One step can be worked out by hand. The third word becomes 3 ^ 1 ^ 1024 = 1026, the fourth becomes 6 rotated left by 11, which is 12288, the second becomes 0 and the first becomes 7. Expecting {7, 0, 1026, 12288} pins the layout of a saved state as well as the numbers drawn from it.

Two more replay operations deserve their own tests. `InitState` on a generator that has already drawn must leave it exactly where a freshly constructed one with that seed starts. I try the seeds 0, 1, 77 and 4294967295, so both ends of `std::uint32_t` are included. Likewise, a state taken from one generator must resume the sequence in another. That test builds a new receiver in each round, because a receiver that was already in step would pass even if `SetState` did nothing.

The global functions need a direct comparison. `Random` forwards each call to one shared generator, and a forward to the wrong member, such as the inside of the sphere instead of its surface, would still return plausible values. The present round trip compares the global functions only with themselves. Drawing from `Random` and from `RandomGenerator own(77)` in lockstep catches such a mistake for each drawing function that `Random` offers. Here I write the calls out, since passing `Random::global()` to the helper would bypass the forwarding functions that are under test.

Game code may also own a generator so that its draws replay regardless of what others take from the shared one. That works only if the two are really separate. A short test draws from the owned generator and expects the global state to be unchanged, then does the reverse. Both start from seed 5, but only the states before and after are compared, so the choice of seed has no influence on the result.

The all-zero test combines four outputs and expects a nonzero result, which shows only that the generator is not stuck. The class promises more: an all-zero state is replaced by the seed-0 state, and a default-constructed generator has seed 0. With the state {0, 0, 0, 0}, a replacement by any other working state would pass today, whereas comparing with `RandomGenerator(0)` pins the promised one. I also set {0, 0, 0, 1} and expect it back, so that the replacement cannot spread to states that merely contain zeros.

Mixed bounds are the last case. Near the end of the float test, the expectations on `sawFraction`, `low` and `high` concern where values fall, and they do not say that `Range(0, 1.5f)` yields the same number as `Range(0.0f, 1.5f)`. The template converts both bounds to float and calls the float overload, so two generators with the same seed must agree exactly. All the bounds I choose, including 0.25, are exact in float, so no rounding of a double bound enters the comparison.

None of the new expectations relies on an unverified numeric result from a sampler. They compare two runs of the same code, apply what the class documents, or follow from the hand calculation above. I pin no absolute circle or rotation values, because I could only obtain those by copying the program's own output. The comment at the top should also mention the exact comparison, so that nobody later simplifies it to the vectors' own `==`.

@@ -3,7 +3,8 @@
  * outputs and repeated seeds pin the sequence, since replays and seeded levels depend on it, and
  * range tests cover the extremes of int and the mixing of int and float bounds. The statistical
  * tests use fixed seeds, so their results repeat from run to run and the tolerances do not make
- * them flaky.
+ * them flaky. The replay tests compare samples component by component, because operator== of the
+ * vectors and of the quaternion is approximate and would let a small drift pass.
  */
 #include "engine/platform/Random.h"
 
@@ -15,6 +16,29 @@
 
 namespace fc {
 namespace {
+
+// The components of a geometric sample, for comparisons without the tolerance of operator==.
+std::vector<float> Parts(const Vector2& v) { return {v.x, v.y}; }
+std::vector<float> Parts(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Parts(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Draws once with each sampler and lists the results in drawing order. A double holds every int,
+// std::uint32_t and float exactly, so two lists are equal only if every draw was.
+std::vector<double> DrawOneOfEach(RandomGenerator& rng) {
+    std::vector<double> drawn;
+    const auto add = [&drawn](const std::vector<float>& parts) {
+        drawn.insert(drawn.end(), parts.begin(), parts.end());
+    };
+    drawn.push_back(rng.NextUInt());
+    drawn.push_back(rng.Range(-1000000, 1000000));
+    drawn.push_back(rng.Range(-2.5f, 2.5f));
+    drawn.push_back(rng.value());
+    add(Parts(rng.insideUnitCircle()));
+    add(Parts(rng.insideUnitSphere()));
+    add(Parts(rng.onUnitSphere()));
+    add(Parts(rng.rotation()));
+    return drawn;
+}
 
 TEST(RandomTest, MatchesTheReferenceGeneratorBitForBit) {
     // Outputs of the published xoshiro128** from state {1, 2, 3, 4}: any
@@ -26,6 +50,12 @@
     rng.SetState({1, 2, 3, 4});
     const std::vector<std::uint32_t> expected = {11520, 0, 5927040, 70819200, 2031721883, 1637235492};
     for (std::uint32_t value : expected) EXPECT_EQ(rng.NextUInt(), value);
+    // The state after one step, also by hand: 1 ^ 4 ^ 2 = 7, 2 ^ 3 ^ 1 = 0, 3 ^ 1 ^ (2 << 9) = 1026,
+    // and 4 ^ 2 = 6 rotated left by 11 is 12288. Saved states hold these words.
+    rng.SetState({1, 2, 3, 4});
+    rng.NextUInt();
+    const RandomGenerator::State stepped = {7, 0, 1026, 12288};
+    EXPECT_EQ(rng.GetState(), stepped);
 }
 
 TEST(RandomTest, SameSeedSameSequenceDifferentSeedDifferentSequence) {
@@ -35,6 +65,12 @@
         const int x = a.Range(0, 1000000);
         EXPECT_EQ(x, b.Range(0, 1000000));
         differences += x != c.Range(0, 1000000);
+        // c takes these draws too: if it fell behind a, even equal sequences would look different.
+        const std::vector<double> drawn = DrawOneOfEach(a);
+        EXPECT_EQ(drawn, DrawOneOfEach(b));
+        EXPECT_NE(drawn, DrawOneOfEach(c));
+        // Equal states show that a and b also consumed the same number of outputs.
+        EXPECT_EQ(a.GetState(), b.GetState());
     }
     // Two different sequences may still agree on a draw by chance, so a few matches out of 100 are
     // allowed.
@@ -53,6 +89,54 @@
     EXPECT_EQ(Random::Range(0, 100000), second);
 }
 
+TEST(RandomTest, InitStateRestartsAUsedGenerator) {
+    for (std::uint32_t seed : {0u, 1u, 77u, 4294967295u}) {
+        RandomGenerator fresh(seed), used(1234);
+        DrawOneOfEach(used);
+        used.InitState(seed);
+        EXPECT_EQ(used.GetState(), fresh.GetState());
+        EXPECT_EQ(DrawOneOfEach(used), DrawOneOfEach(fresh));
+    }
+}
+
+TEST(RandomTest, SavedStateResumesTheSequenceInAnotherGenerator) {
+    RandomGenerator original(2024);
+    for (int i = 0; i < 50; ++i) {
+        const auto saved = original.GetState();
+        const std::vector<double> expected = DrawOneOfEach(original);
+        // New in each round: one already in step would pass even if SetState did nothing.
+        RandomGenerator resumed;
+        resumed.SetState(saved);
+        ASSERT_EQ(DrawOneOfEach(resumed), expected);
+    }
+}
+
+TEST(RandomTest, GlobalFunctionsMatchAGeneratorWithTheSameSeed) {
+    Random::InitState(77);
+    RandomGenerator own(77);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Random::Range(-50, 50), own.Range(-50, 50));
+        ASSERT_EQ(Random::Range(-2.5f, 2.5f), own.Range(-2.5f, 2.5f));
+        ASSERT_EQ(Random::value(), own.value());
+        ASSERT_EQ(Parts(Random::insideUnitCircle()), Parts(own.insideUnitCircle()));
+        ASSERT_EQ(Parts(Random::insideUnitSphere()), Parts(own.insideUnitSphere()));
+        ASSERT_EQ(Parts(Random::onUnitSphere()), Parts(own.onUnitSphere()));
+        ASSERT_EQ(Parts(Random::rotation()), Parts(own.rotation()));
+        ASSERT_EQ(Random::GetState(), own.GetState());
+    }
+}
+
+TEST(RandomTest, OwnGeneratorAndGlobalOneDoNotDisturbEachOther) {
+    Random::InitState(5);
+    RandomGenerator own(5);
+    const auto globalBefore = Random::GetState();
+    DrawOneOfEach(own);
+    EXPECT_EQ(Random::GetState(), globalBefore);
+    const auto ownBefore = own.GetState();
+    DrawOneOfEach(Random::global());
+    EXPECT_EQ(own.GetState(), ownBefore);
+}
+
 TEST(RandomTest, AllZeroStateIsReplacedRatherThanStuck) {
     RandomGenerator rng;
     rng.SetState({0, 0, 0, 0});
@@ -61,6 +145,18 @@
     // an all-zero state this generator would return 0 for ever.
     for (int i = 0; i < 4; ++i) any |= rng.NextUInt();
     EXPECT_NE(any, 0u);
+}
+
+TEST(RandomTest, DefaultGeneratorAndAllZeroStateBothMeanSeedZero) {
+    const RandomGenerator seedZero(0);
+    EXPECT_EQ(RandomGenerator().GetState(), seedZero.GetState());
+    RandomGenerator rng(1234);
+    rng.SetState({0, 0, 0, 0});
+    EXPECT_EQ(rng.GetState(), seedZero.GetState());
+    // A single set bit is enough for the generator to run, so this state is kept as given.
+    const RandomGenerator::State nearlyZero = {0, 0, 0, 1};
+    rng.SetState(nearlyZero);
+    EXPECT_EQ(rng.GetState(), nearlyZero);
 }
 
 TEST(RandomTest, IntRangeStaysInsideItsBounds) {
@@ -133,6 +229,17 @@
     EXPECT_GT(high, 0.999f);
 }
 
+TEST(RandomTest, MixedBoundsDrawExactlyWhatFloatBoundsDraw) {
+    RandomGenerator mixed(8), plain(8);
+    // Every bound here is exact in float, so converting the doubles loses nothing.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(mixed.Range(0, 1.5f), plain.Range(0.0f, 1.5f));
+        ASSERT_EQ(mixed.Range(0.25, 1), plain.Range(0.25f, 1.0f));
+        ASSERT_EQ(mixed.Range(-3.0, 3.0), plain.Range(-3.0f, 3.0f));
+    }
+    EXPECT_EQ(mixed.GetState(), plain.GetState());
+}
+
 TEST(RandomTest, GeometricSamplesHaveTheRightShape) {
     RandomGenerator rng(11);
     int quadrants[4] = {};
